In a font table, text that follows a font's closing ';' without a new \f number is taken as another name for that font and replaces the correct one. Such stray text should be ignored, so that malformed documents keep the fonts they declare.

FontTable::character appends each character other than ';' to m_entry.name while the name is shorter than kMaxFontName, and calls commit at ';'. commit inserts the finished font into m_fonts under m_id and then clears the name, but m_id keeps its value. The font therefore still counts as current after its ';', and any further text becomes a second name for the same number. Because a later entry with the same number replaces the earlier one, the stray name wins.

For the input \f0 Arial;Draft; the present code inserts Arial under 0 at the first ';', collects Draft, and inserts Draft under 0 at the second. A lookup of font 0 then gives Draft. With the change, storing Arial sets m_id to -1, character ignores Draft and the second ';', and font 0 remains Arial. The input \f0 Arial;\f1 Times; gives Arial and Times both before and after, since the second \f opens its own entry.

I considered refusing to insert a number that m_fonts already holds. That would also block a document that deliberately declares \f0 twice, and the existing comment says the later declaration should win. The fault is that the entry stays open after it is stored, so closing it there is the more precise cure. The value -1 already means that no valid number is current, so no extra flag is needed. The check in character also keeps stray text out of m_entry.name, instead of leaving it for commit to discard.

I set m_id to -1 only where a font is actually stored. An entry whose ';' comes before any name stays open, so \f0 ;Arial; still gives Arial for font 0 as it does today. A test should pin down the Draft case, both with its final ';' and with the table ending directly after Draft. It should also cover the early ';' and a repeated \f0, where the second declaration must still replace the first.

@@ -3,6 +3,9 @@
  * and character run for each token inside it, and end runs when it closes. Each builds the current
  * entry in m_entry, and commit moves it into the table at ';' or at the end. Fonts are kept in a
  * hash under their \f number. Colours are appended in order, so a colour's position is its index.
+ *
+ * A font entry is open from its \f until it is stored. m_id is -1 while no entry is open, and text
+ * that arrives then is ignored.
  */
 #include "RtfTables.h"
 
@@ -52,6 +55,10 @@
 
 void FontTable::character(char16_t c)
 {
+    // Without an open entry the text names no font, as after the ';' in "\f0 Arial;Draft;".
+    if (m_id < 0)
+        return;
+
     if (c == u';')
         commit();
     else if (m_entry.name.size() < kMaxFontName)
@@ -77,6 +84,10 @@
             font.symbol = SymbolFont::Symbol;
         // A later entry with the same number replaces the earlier one.
         m_fonts.insert(m_id, font);
+        // The entry is closed now, so that stray text after its ';' cannot replace the font. An
+        // entry that has no name yet is not stored and stays open: "\f0 ;Arial;" still gives
+        // Arial.
+        m_id = -1;
     }
     m_entry.name.clear();
 }
